Values saved with SetInt or SetString while there is no data folder go to a fallback store that lives in memory only. As soon as a data folder exists, Store() replaces that fallback with one for the folder, and the earlier values are lost. A player's early settings or progress then fall back to defaults without notice.

Please carry those values into the folder's fallback store and save them there when it is first opened. A value the folder's file already has must win. Values must still not move from one data folder to another. Log a warning if saving the carried values fails.

Store() builds its fallback from the data folder of the moment. With an empty folder it passes an empty path to io::Preferences, which keeps values in memory only, and it logs a warning that says so. When the folder later becomes non-empty, the comparison with fallbackFolder fails, a new io::Preferences is assigned over s.fallback, and the memory store is destroyed with everything in it.

The cause is that the replacement treats two different situations alike. Going from one real folder to another must start clean, because the comment in Store() promises that one folder's values never show under another. Going from no folder to a first folder is different: the values in memory belong to no folder at all, and the old fallback is the only place that has them.

Here is what that means with values. Suppose the owner id is "A1", there is no data folder, and SetInt("coin", 7) runs, so the memory store holds "A1_coin" with 7. Then the data folder becomes "/data" and GetInt("coin", 0) is called. Today that opens "/data/preferences.dat", finds no such key in a fresh file, and returns 0. With the handover the same call returns 7, and the file contains the key as well.

The harder question is what to do when the file already has the key. Suppose "/data/preferences.dat" holds "A1_coin" with 500 from an earlier run. The 7 in memory was probably computed on top of a default, because the saved 500 could not be read at that time. Letting the newer write win would replace a real balance with a number built on nothing. I therefore fill in only keys the file lacks, and GetInt("coin", 0) returns 500 both before and after the change.

To move the values I need to know which keys were written, and io::Preferences offers HasKey and typed reads but no way to list its contents. I can't extend that class from here, so this file has to remember the keys itself. A map from the prefixed key to its kind, kept in PrefsState beside the fallback, is enough. The kind matters because reading a key as the wrong type gives the caller's default instead of the value.

I remember keys and not values, because a second copy of each value could drift from the store. At handover the value is read from the memory store, so repeated writes to one key carry the last one, and a key that has since been deleted through Store() is skipped by the HasKey check. If a key is written first as an int and then as a string through this class, the map keeps the later kind, which matches what the store holds.

SetInt and SetString are the right places to note a key, since both already build the prefixed name and pick the store. They should note it only when the store they wrote to is the fallback and that fallback has no folder. An installed store is a different object, so writes to it are not recorded. The app installs its own preference store through InstallStore, and writes made while it is in place behave as they do now. I also keep the present evaluation order, with Store() called before GetKeyByUID, so that any messages from the two come out in the same sequence.

This covers what goes through SetInt and SetString. Some code writes to Store() directly, for example the platform manager with its platform names, and those writes bypass this class's setters. Guessing at such keys from the catalogue would be fragile, and wrapping the store would mean changing a type other files hold by reference, so I limit the behaviour to the two setters and say so in the comment at the top of the file.

Writing the carried values one at a time would replace the whole file once per key, because io::Preferences saves on every change by default. I turn auto-save off on the new store, copy, call Save once, and turn auto-save back on before anyone else receives the store. If Save fails, the values are still in the new store, and its contract is that Save writes whatever changed since the last successful write, so a later save can still succeed. I log a warning with the status message, because otherwise the player could lose the values at exit without a trace.

One consequence is that a plain read can now cause a file write, if it is the first call after the folder appears and there is something to carry. That is acceptable: it happens once for that store, and waiting for the next setter would leave the values at risk until then. When no keys were noted, the handover is skipped entirely and opening the store works as before.

The bookkeeping has to end with the store it describes. The map is cleared right after a handover, and also in the static reset where the fallback itself is dropped. Without the second clearing, a reset followed by a non-empty folder would find keys in the map but a null fallback, and the handover would dereference it. Because keys are noted only for a memory-only fallback, a non-empty map also implies that the fallback being replaced exists and had no folder, so a move between two real folders carries nothing.

Tests should pin down an int and a string written without a folder, then read after a folder is installed, and read again through a separate io::Preferences opened on the same file. A second case should put a value in the file first and check that it survives. A third should write under one folder, switch to another and expect the default, and a fourth should run the static reset in between and expect nothing to be carried.

@@ -2,10 +2,13 @@
  * Turns a key into "{uid}_{key}" and passes the read or write to whichever preference store is
  * current. SetUID has to run before the first prefixed call, because the shared owner id is read
  * afresh each time. Store() picks the installed store if there is one, otherwise a fallback it
- * builds on demand and keeps while the data folder stays the same.
+ * builds on demand and keeps while the data folder stays the same. What SetInt and SetString put in
+ * a fallback made without a data folder is carried into the one made once there is a folder, except
+ * for keys that folder's file already has.
  */
 #include "shell/prefs/PrefsManager.h"
 
+#include <map>
 #include <memory>
 
 #include "platform/core/Log.h"
@@ -18,10 +21,17 @@
 
 namespace {
 
+enum class ValueKind { Int, String };
+
+// Prefixed keys with the kind last written under each.
+using KeyKinds = std::map<std::string, ValueKind>;
+
 struct PrefsState {
     io::Preferences* installed = nullptr;
     std::unique_ptr<io::Preferences> fallback;
     std::string fallbackFolder;  // the data folder the fallback was made for
+    // Keys written to the fallback while it has no data folder; the store cannot list its own.
+    KeyKinds memoryKeys;
 };
 
 PrefsState& State() {
@@ -31,11 +41,34 @@
         // it.
         RegisterStaticReset([s] {
             s->fallback.reset();
+            s->memoryKeys.clear();
             PrefsManager::Reset();
         });
         return s;
     }();
     return *state;
+}
+
+// Remembers a key just written to store, if that is the fallback without a data folder.
+void NoteWrite(const io::Preferences& store, const std::string& stored, ValueKind kind) {
+    PrefsState& s = State();
+    if (&store == s.fallback.get() && s.fallbackFolder.empty()) s.memoryKeys[stored] = kind;
+}
+
+// Copies the keys from the memory store into the data folder's store and saves them there.
+void HandOver(const KeyKinds& keys, const io::Preferences& from, io::Preferences& to) {
+    to.SetAutoSave(false);  // one file write for all keys, not one for each
+    for (const auto& [key, kind] : keys) {
+        // A saved value wins: the one in memory was made without knowing it.
+        if (!from.HasKey(key) || to.HasKey(key)) continue;
+        if (kind == ValueKind::Int)
+            to.SetInt(key, from.GetInt(key));
+        else
+            to.SetString(key, from.GetString(key));
+    }
+    const io::IoStatus status = to.Save();
+    if (!status) log::Warning("preferences: values carried over from memory were not saved: " + status.message);
+    to.SetAutoSave(true);
 }
 
 }  // namespace
@@ -76,14 +109,22 @@
     return stored;
 }
 
-void PrefsManager::SetInt(std::string_view key, int32_t value) { Store().SetInt(GetKeyByUID(key), value); }
+void PrefsManager::SetInt(std::string_view key, int32_t value) {
+    io::Preferences& store = Store();
+    const std::string stored = GetKeyByUID(key);
+    store.SetInt(stored, value);
+    NoteWrite(store, stored, ValueKind::Int);
+}
 
 int32_t PrefsManager::GetInt(std::string_view key, int32_t defaultValue) {
     return Store().GetInt(GetKeyByUID(key), defaultValue);
 }
 
 void PrefsManager::SetString(std::string_view key, const std::string& value) {
-    Store().SetString(GetKeyByUID(key), value);
+    io::Preferences& store = Store();
+    const std::string stored = GetKeyByUID(key);
+    store.SetString(stored, value);
+    NoteWrite(store, stored, ValueKind::String);
 }
 
 std::string PrefsManager::GetString(std::string_view key, const std::string& defaultValue) {
@@ -101,7 +142,14 @@
     if (!s.fallback || s.fallbackFolder != folder) {
         // Without a data folder nothing is written, rather than a file in whatever folder the program runs in.
         if (folder.empty()) log::Warning("preferences: no data folder; values are kept in memory only");
-        s.fallback = std::make_unique<io::Preferences>(folder.empty() ? "" : io::JoinPath(folder, "preferences.dat"));
+        auto next = std::make_unique<io::Preferences>(folder.empty() ? "" : io::JoinPath(folder, "preferences.dat"));
+        // Keys are noted only for a fallback without a data folder, so here the old fallback is that
+        // one and the new one has a folder. Between two folders there is nothing to carry.
+        if (!s.memoryKeys.empty()) {
+            HandOver(s.memoryKeys, *s.fallback, *next);
+            s.memoryKeys.clear();
+        }
+        s.fallback = std::move(next);
         s.fallbackFolder = folder;
     }
     return *s.fallback;
